The event parser tests promise exactly one ERROR line for each rejected input, but they compare only a total taken after several inputs. A parser that logs twice for one bad event and not at all for another would still pass, and a wrong total does not say which input caused it. Please hold each rejected sensor or manager event to its own single error, and have a failure show the input. Plain good events should be checked to log no error, and the length limits for ids and types should be checked inside whole sensor events too.

The comment at the top of the file says the tests look for exactly one ERROR line for each rejected input. The code below it checks something weaker. The sensor table test makes one LogCapture, parses every entry of bad and then a null pointer, and only then compares log.Count("ERROR") with std::size(bad) + 1. The manager test with non-text values does the same with four inputs and the number 4. Both are checks on a sum, and a sum cannot show how the lines are spread over the inputs.

Two table entries make the gap concrete. Suppose the parser logs two ERROR lines for the entry whose data is "x" and none for the entry whose device_id is empty. Both calls still return nothing, so both EXPECT_FALSE checks hold. The two entries together add two lines, which is what the total expects of them, so the present test passes. With one capture per input, the first entry gives 2 against an expected 1 and the second gives 0 against 1, so both fail.

The second weakness is diagnosis. When the total is wrong, the test prints everything logged since the capture began, and someone has to match those lines to inputs by hand. Some messages probably do not quote the input in full, so that matching can be guesswork. The return value check in the loop does print the text, but the error count does not, and the count is the part that is harder to trace.

The cure is to tie the capture to a single call. A LogCapture remembers the log's length when it is made and reports only what came later, so making a fresh one just before each parse is enough to isolate that call. I put this in two static helpers on the fixture, ExpectSensorEventRejected and ExpectManagerEvent. Each opens its own capture, parses once, checks the result and then checks the number of ERROR lines. SetUp already prepares the log before any test body runs, so the helpers need no preparation of their own.

I considered keeping the shared capture and comparing the running count after every loop iteration. That works, but it needs a counter beside the loop, and the manager test would need the same bookkeeping again. I also considered writing the capture into each loop body, but the null pointer and the whole events built for the length limits need the same two checks outside any loop. Named helpers keep the rule in one place for each parser.

Because the checks move into a function, a failure would report the helper's line instead of the caller's. SCOPED_TRACE fixes that by attaching the input text to whatever fails inside the helper. The null pointer needs care here, since the trace should not receive a null string, so the sensor helper substitutes a short label for it. The manager helper is only given real text, so it traces its argument directly.

The two parsers need different shapes of helper. A sensor event is either taken or dropped, so a rejection always means no value and one error. A manager event can be partly usable: for {"evt":{"internet":true,"wlan":"up"}} the boolean is skipped with an error while the wlan value still yields mailbox::kWlanConnected. The manager helper therefore takes the expected codes and the expected error count separately. I add the mirrored case as well, with "internet":"down" beside "wlan":1, which should give mailbox::kInternetDisconnected and one error.

Counting errors on bad input says little if good input also logs them, so the plain good cases should be held to zero. The well-formed sensor event gets a capture around its parse and an expectation of no ERROR line. The simple manager events for internet and wlan go through the helper with 0, and I include "wlan":"down" so that both values of both members are covered there. I leave the "UP" case as a check on its code alone, because nothing stated settles whether an odd spelling deserves an error, and a test should not invent that rule.

The limits on ids and types also deserve a check through the parser. The declared contract says an event whose id or type breaks the rule is logged at error level and yields nothing. The million-byte id already exercises that far beyond the limit, but it would not notice a parser that is off by one. So I build an event with an id of kMaxDeviceIdBytes and a type of kMaxSensorTypeBytes and expect it to be taken. Then I lengthen one of the two by a single byte at a time, and each of those events must be rejected with one error.

With the present constants that means an id of 24 bytes and a type of 16 bytes pass together, while 25 and 16 fail, and so do 24 and 17. I vary only one member per event on purpose. If both were too long, it would be unclear whether one or two lines are right, and I do not want to fix that by accident. The huge id also gets a plain ERROR count of one, since its present check counts only one particular message and would miss a second error with different wording.

One more row fits the sensor table: an event whose data is an array. SensorEvent declares data as always an object, and the existing entry with the string "x" covers only a scalar. An array is the other JSON container, so a check that merely asks for something structured would let it through. The row is still a mistyped member, and it goes through the same helper as the rest.

The remaining cost is small. Each query reads the log file again, so more captures mean more reads, but there are only a few dozen short inputs and the huge id is cut when it is logged. The top comment has to change too, because it should say that the count is taken per input and that plain good events are expected to log none. No check is lost: the old totals follow from the individual counts, and the return values are still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON parsers for sensor events and manager events, and the validators for device ids
- * and sensor types. Bad input gives an empty result and is logged; the tests count ERROR lines in
- * a log capture to see exactly one for each rejected input.
+ * and sensor types. Bad input gives an empty result and is logged; each rejected input is parsed
+ * under a log capture of its own, to see exactly one ERROR line for that input and not just the
+ * right total over several. Plain good events are checked to log no ERROR line.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,30 @@
 class EventParseTest : public ::testing::Test {
   protected:
     void SetUp() override { LogCapture::Init("event_parse_test.log"); }
+
+    // Expects that `text` gives no sensor event and that this one call logs one ERROR line.
+    static void ExpectSensorEventRejected(const char* text) {
+        SCOPED_TRACE(text == nullptr ? "null pointer" : text);
+        LogCapture log;
+        EXPECT_FALSE(ParseSensorEvent(text));
+        EXPECT_EQ(log.Count("ERROR"), 1u) << log.Since();
+    }
+
+    // Expects that `text` gives exactly `codes` and that this one call logs `errors` ERROR lines.
+    static void ExpectManagerEvent(const char* text, const std::vector<int32_t>& codes,
+                                   std::size_t errors) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(ParseManagerEvent(text), codes);
+        EXPECT_EQ(log.Count("ERROR"), errors) << log.Since();
+    }
 };
 
 TEST_F(EventParseTest, SensorEventMembersAreTakenOver) {
+    LogCapture log;
     auto e = ParseSensorEvent(
         R"({"data":{"ts":1700000000,"v":35},"device_id":"AABBCCDDEEFF","sensor_type":"PM_2_5"})");
+    EXPECT_EQ(log.Count("ERROR"), 0u) << log.Since();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->device_id, "AABBCCDDEEFF");
     EXPECT_EQ(e->sensor_type, "PM_2_5");
@@ -47,13 +67,11 @@
         R"({"device_id":"A","sensor_type":"SD","data":"x"})",
         R"({"device_id":"","sensor_type":"SD","data":{}})",
         R"({"device_id":"A","sensor_type":"","data":{}})",
+        R"({"device_id":"A","sensor_type":"SD","data":[]})",
     };
-    LogCapture log;
     for (const char* text : bad)
-        EXPECT_FALSE(ParseSensorEvent(text)) << text;
-    EXPECT_FALSE(ParseSensorEvent(nullptr));
-    // One more ERROR than the table has entries, for the null pointer.
-    EXPECT_EQ(log.Count("ERROR"), std::size(bad) + 1) << log.Since();
+        ExpectSensorEventRejected(text);
+    ExpectSensorEventRejected(nullptr);
 }
 
 TEST_F(EventParseTest, IdsAndTypesAreHeldToWhatNodesHave) {
@@ -80,15 +98,27 @@
     EXPECT_LT(log.Since().size(), 600u);
     // The byte count in the message is the size of the whole event text, not of the id alone.
     EXPECT_TRUE(log.Contains("(" + std::to_string(text.size()) + " bytes)")) << log.Since();
+    EXPECT_EQ(log.Count("ERROR"), 1u) << log.Since();
+
+    // Inside an event the longest id and type pass together, and one byte more in either does not.
+    const std::string id(kMaxDeviceIdBytes, 'A');
+    const std::string type(kMaxSensorTypeBytes, 'X');
+    const auto event = [](const std::string& i, const std::string& t) {
+        return R"({"data":{},"device_id":")" + i + R"(","sensor_type":")" + t + R"("})";
+    };
+    EXPECT_TRUE(ParseSensorEvent(event(id, type).c_str()));
+    ExpectSensorEventRejected(event(id + "A", type).c_str());
+    ExpectSensorEventRejected(event(id, type + "X").c_str());
 }
 
 TEST_F(EventParseTest, ManagerEventGivesOneCodePerKnownMember) {
     using V = std::vector<int32_t>;
-    // Only the members of "evt" count, and each known member gives one code.
-    EXPECT_EQ(ParseManagerEvent(R"({"evt":{"internet":"up"}})"), V{mailbox::kInternetConnected});
-    EXPECT_EQ(ParseManagerEvent(R"({"evt":{"internet":"down"}})"),
-              V{mailbox::kInternetDisconnected});
-    EXPECT_EQ(ParseManagerEvent(R"({"evt":{"wlan":"up"}})"), V{mailbox::kWlanConnected});
+    // Only the members of "evt" count, and each known member gives one code. The plain values
+    // "up" and "down" log no error.
+    ExpectManagerEvent(R"({"evt":{"internet":"up"}})", {mailbox::kInternetConnected}, 0);
+    ExpectManagerEvent(R"({"evt":{"internet":"down"}})", {mailbox::kInternetDisconnected}, 0);
+    ExpectManagerEvent(R"({"evt":{"wlan":"up"}})", {mailbox::kWlanConnected}, 0);
+    ExpectManagerEvent(R"({"evt":{"wlan":"down"}})", {mailbox::kWlanDisconnected}, 0);
     // Anything but "up" counts as down.
     EXPECT_EQ(ParseManagerEvent(R"({"evt":{"wlan":"UP"}})"), V{mailbox::kWlanDisconnected});
     EXPECT_EQ(ParseManagerEvent(R"({"evt":{"internet":"up","other":1,"wlan":"down"}})"),
@@ -97,15 +127,14 @@
 }
 
 TEST_F(EventParseTest, ManagerEventWithNonTextValuesSkipsThemWithAnError) {
-    LogCapture log;
-    EXPECT_EQ(ParseManagerEvent(R"({"evt":{"internet":true,"wlan":"up"}})"),
-              std::vector<int32_t>{mailbox::kWlanConnected});
-    EXPECT_TRUE(ParseManagerEvent(R"({"evt":{"internet":["up"]}})").empty());
-    EXPECT_TRUE(ParseManagerEvent(R"({"evt":7})").empty());
-    EXPECT_TRUE(ParseManagerEvent("nonsense").empty());
-    // One error each for the boolean, the array, the non-object evt and the unparseable text; the
-    // wlan value beside the boolean is still used.
-    EXPECT_EQ(log.Count("ERROR"), 4u) << log.Since();
+    // Each text has one unusable part and logs one error for it; a usable value beside that part
+    // still gives its code.
+    ExpectManagerEvent(R"({"evt":{"internet":true,"wlan":"up"}})", {mailbox::kWlanConnected}, 1);
+    ExpectManagerEvent(R"({"evt":{"internet":"down","wlan":1}})",
+                       {mailbox::kInternetDisconnected}, 1);
+    ExpectManagerEvent(R"({"evt":{"internet":["up"]}})", {}, 1);
+    ExpectManagerEvent(R"({"evt":7})", {}, 1);
+    ExpectManagerEvent("nonsense", {}, 1);
 }
 
 }  // namespace
